The tagger can tag a document while a callback reports how many tokens are done and may stop the work, but no test passes such a callback. A callback that is never asked, a stop that still returns tags, or a count that runs backwards would go unnoticed.

Please cover this for long documents, in plain text and in markup, whether the tokens come as strings or as views. The existing document, empty-input and refused-model checks should also show that views and a callback leave the tags unchanged. Only the tests should change.

The tagger has two ways to take a document: `tagDocumentTokens` for a list of strings and `tagDocumentViews` for views into the text. Both accept a `keepGoing` callback, which is asked every few thousand tokens with the number of tokens done, and the result is empty when the callback says no. That contract is what an interface needs to show progress and let the user cancel. None of the present checks passes a callback, so nothing here would fail if the contract broke.

The gap shows in `documentTokens`. It tokenizes the text, calls `tagDocumentTokens(tokens, html)`, and compares the size and the names of the tags. That pins the tags well, but only through the string call without a callback. `emptyInput` and `damagedModelRefused` have the same limit: they compare what the string call returns and ask nothing about the other ways in.

Adding a callback to the short texts alone would not be enough. A text of ten tokens is far below a few thousand, so the callback is probably never asked there. Such a check shows that passing a callback does no harm, but it says nothing about whether the callback is asked or obeyed. A long document is needed for that.

I build the long document from a repeated passage instead of adding a data file. The plain passage is `"Is it far?" she asked; he said no!`, which the blanks cut into 8 tokens. The marked-up passage is `<p>The <b>house</b> was built.</p>`, which gives 10 tokens because a token also ends after each `<` and `>`. With `LongDocumentPassages` at 6000, the two documents have 48,000 and 60,000 tokens. I join the passages with a single blank, so no trailing blank has to be considered.

The plain passage ends in `no!` on purpose. `restartsAfter` is documented to say where tagging starts afresh, and after such a token the following tokens get the same tags whether or not the earlier ones are in the same call. The tags of the long plain document must therefore be the tags of one passage, repeated 6000 times. `longDocumentTags` first verifies that the last token of the passage is such a restart point, and then compares the whole list. This gives the long document an expected value that does not come from tagging that same document.

I do not make the same claim for markup. The restart guarantee is stated for text outside web source, so a repeated marked-up passage could in principle be tagged differently from a single one. For markup, the reference is the result of the string call without a callback on the same tokens. That is enough to show that the callback and the views do not alter a tag.

`longDocumentFollowed` records each count that the callback receives and always answers yes. It then checks three things: the tags equal those of the plain string call, the number of questions is plausible, and the counts neither go backwards nor exceed the number of tokens. I allow equal neighbouring counts and a first count of zero, because the contract does not promise a strictly rising sequence or a first question after some minimum.

The number of questions needs a range and not an exact figure, since "every few thousand" is all that is promised. I require at least 3 questions and at most one per thousand tokens, so the plain document allows 3 to 48 and the marked-up one 3 to 60. If the interval were 4,096 tokens, for example, the plain document would give about 11 questions, well inside the range. A callback asked for each token would give 48,000 and fail, and one that is never asked would give 0 and fail as well.

`longDocumentStopped` says no at the first, second or third question. A single early stop would miss an implementation that honours the answer only before work begins, and a stop at the third question comes when a partial result probably exists. The callback returns `++asks < stopAt`, so with `stopAt` equal to 2 it answers yes once and no from then on. The test requires `asks >= stopAt` before it looks at the result, which proves that a refusal was really given, and then requires the returned list to be empty.

I do not assert that the callback is left alone after it has said no. Returning at once is the natural behaviour, but the stated contract covers only the empty result, and a test should not turn my guess into a rule. After the stop, the same test tags one short passage and checks that it gets one tag per token, because the shared `PosTagger::english()` instance has to remain usable for the next document.

Both entry points need the same assertions, so a small helper, `tagThrough`, selects the string or the view call from a bool. Writing every test body twice would be the alternative, and the two copies could drift apart. The helper builds its views with `viewsOf` from the caller's token list, which outlives the call, so the views stay valid while they are read. `alwaysOn` is the callback for the checks in which nobody wants to stop.

The existing tests become stricter with little code. After comparing the names, `documentTokens` also requires both entry points, with a callback, to return exactly `got` for each of its rows. In `emptyInput`, an empty token list gives an empty result through both, and the lone `...` still gives `Punct`. Today those two inputs go only through the string calls without a callback.

The refused-model case matters because a tagger without a model may take a separate path. At present the tokens `house.` and `--` are checked once, with the result `Unknown` and `Punct`. In the new form the tokens and the expected list have names, and the same two tags are required from three calls: strings alone, strings with a callback, and views. I do not check there that the callback is asked, since two tokens are far too few for that.

The cost is some additional tagging of documents with 48,000 or 60,000 tokens, which should be acceptable for a linear tagger but is still worth checking in a slow debug build. The file needs `<functional>` for the callback type, and its opening comment has to mention the new coverage. I keep all existing assertions at their present strength.

@@ -2,9 +2,10 @@
  * Tests the English part-of-speech tagger. It checks that the bundled model loads from a Qt
  * resource and scores at least 95 % on a held-out tagged sample, and it checks the tag for chosen
  * words in context and for words the model never saw. Further tests cover whole tokenized
- * documents with punctuation and markup, empty input, tagging a document in two calls, and
- * refusing damaged model bytes. Most checks use the shared PosTagger::english() instance. Load
- * tests use their own PosTagger, so a refused model never touches the shared one.
+ * documents with punctuation and markup, empty input, tagging a document in two calls, following
+ * and stopping the tagging of a long document through its callback, and refusing damaged model
+ * bytes. Most checks use the shared PosTagger::english() instance. Load tests use their own
+ * PosTagger, so a refused model never touches the shared one.
  */
 #include "engine/postagger.h"
 #include "engine/tokenizer.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QResource>
 #include <QtTest>
+
+#include <functional>
 
 using namespace wv;
 
@@ -43,6 +46,38 @@
 {
     QFile file(QStringLiteral(":/wordvane/tagger/pos-en.model"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asked now and then with the number of tokens done; false stops the tagging.
+using KeepGoing = std::function<bool(qsizetype done)>;
+
+// The callback of a caller that never wants to stop.
+bool alwaysOn(qsizetype) { return true; }
+
+// Tags document tokens with the shared tagger through the view or the string entry point, so that
+// one test body can check both.
+QList<PosTag> tagThrough(bool byViews, const QStringList& tokens, bool html, const KeepGoing& keepGoing)
+{
+    const PosTagger& tagger = PosTagger::english();
+    return byViews ? tagger.tagDocumentViews(viewsOf(tokens), html, keepGoing)
+                   : tagger.tagDocumentTokens(tokens, html, keepGoing);
+}
+
+// The plain passage ends in "no!", a token after which tagging starts afresh.
+QString passage(bool html)
+{
+    return html ? QStringLiteral("<p>The <b>house</b> was built.</p>")
+                : QStringLiteral("\"Is it far?\" she asked; he said no!");
+}
+
+constexpr int LongDocumentPassages = 6000;
+
+// The plain passage has 8 tokens and the marked-up one 10, so the documents have 48,000 and 60,000
+// tokens: enough for a callback that is asked every few thousand tokens to be asked several times.
+QStringList longDocument(bool html)
+{
+    const QStringList passages(LongDocumentPassages, passage(html));
+    return TokenizeDocument(passages.join(u' '), html);
 }
 
 } // namespace
@@ -199,6 +234,9 @@
         const QList<PosTag> got = PosTagger::english().tagDocumentTokens(tokens, html);
         QCOMPARE(got.size(), tokens.size());
         QCOMPARE(namesOf(got), tags);
+        // Neither a callback nor the use of views may change a tag.
+        QCOMPARE(tagThrough(false, tokens, html, alwaysOn), got);
+        QCOMPARE(tagThrough(true, tokens, html, alwaysOn), got);
     }
 
     void emptyInput()
@@ -208,6 +246,12 @@
         // Even a lone punctuation token, with no sentence around it, gets Punct.
         const QList<PosTag> one = PosTagger::english().tagDocumentTokens({QStringLiteral("...")});
         QCOMPARE(one, QList<PosTag>{PosTag::Punct});
+        // Both entry points that take a callback treat these inputs alike.
+        const QStringList lone{QStringLiteral("...")};
+        for (const bool byViews : {false, true}) {
+            QVERIFY(tagThrough(byViews, {}, false, alwaysOn).isEmpty());
+            QCOMPARE(tagThrough(byViews, lone, false, alwaysOn), one);
+        }
     }
 
     // A document tagged in two calls, cut after a token where tagging starts
@@ -252,6 +296,87 @@
         QVERIFY(cuts >= 6);
     }
 
+    // Tagging starts afresh after each plain passage, so the long document must get the tags of
+    // one passage over and over, up to its end.
+    void longDocumentTags()
+    {
+        const PosTagger& tagger = PosTagger::english();
+        const QStringList tokens = TokenizeDocument(passage(false), false);
+        QVERIFY(tagger.restartsAfter(tokens.last()));
+        const QList<PosTag> once = tagger.tagDocumentTokens(tokens, false);
+        QList<PosTag> expected;
+        for (int i = 0; i < LongDocumentPassages; ++i)
+            expected += once;
+        QCOMPARE(tagger.tagDocumentTokens(longDocument(false), false), expected);
+    }
+
+    void longDocumentFollowed_data()
+    {
+        QTest::addColumn<bool>("byViews");
+        QTest::addColumn<bool>("html");
+        QTest::newRow("strings, plain") << false << false;
+        QTest::newRow("strings, markup") << false << true;
+        QTest::newRow("views, plain") << true << false;
+        QTest::newRow("views, markup") << true << true;
+    }
+
+    void longDocumentFollowed()
+    {
+        QFETCH(bool, byViews);
+        QFETCH(bool, html);
+        const QStringList tokens = longDocument(html);
+        QList<qsizetype> asked;
+        const QList<PosTag> got = tagThrough(byViews, tokens, html, [&asked](qsizetype done) {
+            asked.append(done);
+            return true;
+        });
+        QCOMPARE(got, PosTagger::english().tagDocumentTokens(tokens, html));
+        // "Every few thousand tokens" fixes no exact number, but it rules out a callback that is
+        // hardly ever asked and one that is asked for each token.
+        QVERIFY2(asked.size() >= 3, qPrintable(QString::number(asked.size())));
+        QVERIFY2(asked.size() <= tokens.size() / 1000, qPrintable(QString::number(asked.size())));
+        // The count never runs backwards or past the end of the document.
+        qsizetype last = 0;
+        for (const qsizetype done : asked) {
+            QVERIFY(done >= last);
+            QVERIFY(done <= tokens.size());
+            last = done;
+        }
+    }
+
+    void longDocumentStopped_data()
+    {
+        QTest::addColumn<bool>("byViews");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<int>("stopAt");
+        // stopAt is the question, counted from one, that first gets a no.
+        for (const bool byViews : {false, true}) {
+            for (const bool html : {false, true}) {
+                for (const int stopAt : {1, 2, 3}) {
+                    QTest::addRow("%s, %s, question %d", byViews ? "views" : "strings",
+                                  html ? "markup" : "plain", stopAt)
+                        << byViews << html << stopAt;
+                }
+            }
+        }
+    }
+
+    void longDocumentStopped()
+    {
+        QFETCH(bool, byViews);
+        QFETCH(bool, html);
+        QFETCH(int, stopAt);
+        int asks = 0;
+        const QList<PosTag> got = tagThrough(byViews, longDocument(html), html,
+                                             [&asks, stopAt](qsizetype) { return ++asks < stopAt; });
+        // The no was really given, and no part of the tags comes back after it.
+        QVERIFY(asks >= stopAt);
+        QVERIFY(got.isEmpty());
+        // The shared tagger still tags the next document.
+        const QStringList next = TokenizeDocument(passage(html), html);
+        QCOMPARE(tagThrough(byViews, next, html, alwaysOn).size(), next.size());
+    }
+
     void damagedModelRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -290,8 +415,12 @@
         QCOMPARE(tagger.tagSentence(viewsOf(words)), (QList<PosTag>{PosTag::Unknown, PosTag::Unknown}));
         // Punctuation is recognised without the model: "--" still gets Punct while "house." gets
         // Unknown.
-        QCOMPARE(tagger.tagDocumentTokens({QStringLiteral("house."), QStringLiteral("--")}),
-                 (QList<PosTag>{PosTag::Unknown, PosTag::Punct}));
+        const QStringList tokens{QStringLiteral("house."), QStringLiteral("--")};
+        const QList<PosTag> unclassed{PosTag::Unknown, PosTag::Punct};
+        QCOMPARE(tagger.tagDocumentTokens(tokens), unclassed);
+        // The same holds with a callback and over views.
+        QCOMPARE(tagger.tagDocumentTokens(tokens, false, alwaysOn), unclassed);
+        QCOMPARE(tagger.tagDocumentViews(viewsOf(tokens), false), unclassed);
     }
 };
 
